A text prompt with a long question is hard to read. The question stays on one line per line of its text, so the box can ask for more width than the screen has, and many lines can push the answer field and the buttons off the bottom. Message boxes already wrap and scroll such texts inside the screen.

Prompts whose question does not fit the screen should do the same, with the field and the buttons always in reach and the question scrollable from the keyboard while typing. Prompts that fit, and message boxes, should stay as they are.

Every prompt shown as a real dialog goes through the `Request::Prompt` branch of `showReal`, which hands `r.text` to a `QInputDialog` through `setLabelText` and runs it. Nothing there looks at how large that text is. `QInputDialog` puts its label in a `QLabel` without word wrap, so the longest line of the question sets the least width of the dialog, and the number of lines sets its height.

Messages take another path. `showReal` asks `textFitsAMessageBox` first, and a text too tall or too wide for the screen goes into `ScrolledMessageBox`, which wraps it in a `QScrollArea` and keeps the buttons below. The prompt needs the same decision and the same kind of box, with a line for the answer between the text and the buttons.

The window fitting that `ScreenFit` provides does not really answer this. It keeps a window inside the available area, and puts content that cannot shrink into a scroll area. For a prompt with one very long line, that would still mean reading the question by scrolling sideways, possibly with the answer field inside the scrolled part. Wrapping the question is what makes it readable, and only the dialog itself can do that.

I could turn on word wrap in the label inside `QInputDialog` by finding it among the dialog's children. That depends on the internal structure of a Qt class, and it does not help a question with too many lines, because there is still nothing to scroll. A separate prompt class is the other option, but it would repeat the measuring in `sizeToScreen` and the handling of Escape. I prefer to let the existing scrolled box carry an optional field. Since it then serves more than messages, I rename it `ScrolledTextBox`; it sits among this file's internal helpers, so no caller knows the old name. The object names it gives its parts stay, because tests may look them up.

The first question is when to leave `QInputDialog`. Prompts that fit should look exactly as they do today, so the check has to measure the label the way `QInputDialog` lays it out, with every line whole. `labelFitsAPrompt` therefore uses `QFontMetrics::size`, which breaks only at newlines, and not the word-wrapped rectangle that the message check uses. It compares the width with `boxTextWidthRoom` and the height with the area height less `boxChromeHeight`.

Those two helpers assume a message box, so they need to know the kind of request. A prompt has no icon, so `boxTextWidthRoom` must not reserve `PM_MessageBoxIconSize` for it. It does have a field, so `boxChromeHeight` counts eight text lines for it where a message has six. For messages both results stay the same, which matters because they decide which message box appears.

Take an available area 1280 pixels wide, with no side frame and a layout margin of 9. The room for a prompt's label is then 1280 less 36, that is 1244 pixels. A question that measures 300 pixels on one line fits and gets the `QInputDialog` as before. One that measures 1500 pixels gives today a dialog whose label alone asks for 1500 pixels. With the check it goes to `ScrolledTextBox`, where `textWidth` can never exceed `roomWidth`, so the question wraps within the screen.

For the height, take an area of 800 pixels, a text line of 16 and a frame of 30 pixels at top and bottom together. The prompt's reserve is 8 times 16 plus 30, that is 158. A question of 40 short lines needs 640 plus 158, which is 798, and stays in the plain prompt. With 41 lines the sum is 814, so the scrolled box takes over. Today both open the same `QInputDialog`, whatever the screen has room for.

Inside the scrolled box the field gets its own grid row, and the buttons move down one row only when there is a field. `sizeToScreen` has to count that row too. If the height in `around` left out the field and its spacing, `roomHeight` would be too large, and the scrolled text would get less height than `textHeight` by exactly that row.

Focus has to differ between the two uses. A message gives it to the scroll area so that the keys scroll the text. In a prompt the user expects to type at once, so the field takes the focus with its initial text selected, as `QInputDialog` does when it opens. That leaves the question without keys, because a `QLineEdit` does not use Page Up and Page Down and lets them travel to its parent. The box picks up those two keys and moves the vertical scroll bar by a page, and it does so only when it has a field. Enter still presses OK, because OK remains the default button.

I do not make the question the field's buddy. A buddy turns an ampersand in the label into a shortcut marker and hides it, and a question may well contain a title with an ampersand. Giving the question to the field as its accessible name serves a screen reader without touching the text. The question is shown as plain text, which is the format the scrolled box already uses.

The answer must be read before `execAbove` deletes the box. For `QInputDialog` the `textValueSelected` connection does that. For the scrolled box I listen to `finished` and copy the field's text when the result is the OK button. The result codes differ as well: this box ends with the value of the pressed standard button, so the comparison must be with `QMessageBox::Ok` and not with `QDialog::Accepted`. Escape already maps to Cancel when that button exists, and a box that went with its parent returns `Rejected`, so both become `IdCancel`.

With two kinds of box, the prompt code no longer belongs inline at the top of `showReal`. I move it to `showPrompt`, where the choice between the boxes and the two ways of reading the answer stand side by side. The public functions and their signatures stay, and a scripted handler still receives the same `Request`, since the choice is made only when a real dialog is shown.

A test should show real prompts. A short question must still open a `QInputDialog`. A question wider than the screen must open a box that stays inside the available area, with a field holding the initial value fully selected. Typing and pressing Enter must return the new text, and Escape must return false and leave the caller's value alone. For a question with very many lines, Page Down sent to the field should move the vertical scroll bar while the field's text stays unchanged. The existing checks on tall and wide messages should hold as they are, because the new row and key handling apply only when there is a field.

@@ -5,12 +5,15 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cstdio>
@@ -44,11 +47,13 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
-// Room that the frame, the margins, the icon's and the buttons' row leave the text of a box.
-int boxChromeHeight(const QWidget* parent) {
-    const QMargins frame = ScreenFit::frameMargins(parent ? parent->window() : nullptr);
+// Height that the frame, the margins, the icon's and the buttons' row take from the text of a box;
+// a prompt's field for the answer takes a row more.
+int boxChromeHeight(const Request& r) {
+    const QMargins frame = ScreenFit::frameMargins(r.parent ? r.parent->window() : nullptr);
     const int line = QFontMetrics(QApplication::font()).height();
-    return frame.top() + frame.bottom() + 6 * line;
+    const int lines = r.kind == Request::Prompt ? 8 : 6;
+    return frame.top() + frame.bottom() + lines * line;
 }
 
 // The longest piece of the text that no line may break inside (a long address, a path).
@@ -56,11 +61,12 @@
     return metrics.boundingRect(QRect(0, 0, 1, 1 << 24), Qt::TextWordWrap, text).width();
 }
 
-// Room that the frame, the margins and the icon leave the text of a box across its screen.
+// Room that the frame, the margins and the icon (a prompt has none) leave the text of a box across
+// its screen.
 int boxTextWidthRoom(const Request& r, const QRect& area) {
     const QMargins frame = ScreenFit::frameMargins(r.parent ? r.parent->window() : nullptr);
     const QStyle* style = QApplication::style();
-    const int icon = style->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    const int icon = r.kind == Request::Prompt ? 0 : style->pixelMetric(QStyle::PM_MessageBoxIconSize);
     return area.width() - frame.left() - frame.right() - icon - 4 * style->pixelMetric(QStyle::PM_LayoutLeftMargin);
 }
 
@@ -72,17 +78,26 @@
     const MessageWidths widths = messageWidths(area);
     const QFontMetrics metrics(QApplication::font());
     const QRect text = metrics.boundingRect(QRect(0, 0, widths.soft, 1 << 24), Qt::TextWordWrap, r.text);
-    return text.height() + boxChromeHeight(r.parent) <= area.height() &&
+    return text.height() + boxChromeHeight(r) <= area.height() &&
            longestUnbreakable(metrics, r.text) <= boxTextWidthRoom(r, area);
 }
 
-// A message box for a text taller or wider than its screen allows: the icon, the text in a
-// scrolled view and the buttons, the whole inside the screen. A piece of text no line can break
-// inside that is wider than the view scrolls sideways (the text stays whole, to be read and copied). It answers as the plain message box does: the
-// button pressed; Escape is its Cancel, else its No, else its OK.
-class ScrolledMessageBox : public QDialog {
+// Whether the plain prompt shows its whole label on its screen: its label never wraps, so the
+// longest line gives the width it needs, and the number of lines its height.
+bool labelFitsAPrompt(const Request& r) {
+    const QRect area = screenArea(r.parent);
+    const QSize label = QFontMetrics(QApplication::font()).size(Qt::TextExpandTabs, r.text);
+    return label.height() + boxChromeHeight(r) <= area.height() && label.width() <= boxTextWidthRoom(r, area);
+}
+
+// A box for a text taller or wider than its screen allows, a message's or a prompt's: the icon,
+// the text in a scrolled view, a prompt's field for the answer and the buttons, the whole inside
+// the screen. A piece of text no line can break inside that is wider than the view scrolls
+// sideways (the text stays whole, to be read and copied). It answers as the plain message box
+// does: the button pressed; Escape is its Cancel, else its No, else its OK.
+class ScrolledTextBox : public QDialog {
 public:
-    ScrolledMessageBox(const Request& r, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
+    ScrolledTextBox(const Request& r, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
         : QDialog(r.parent) {
         setWindowTitle(r.title);
         auto* grid = new QGridLayout(this);
@@ -115,17 +130,32 @@
         area_->setFrameShape(QFrame::NoFrame);
         area_->setWidget(text);
         grid->addWidget(area_, 0, column);
+        int row = 1;
+        if (r.kind == Request::Prompt) {
+            field_ = new QLineEdit(r.value, this);
+            field_->setObjectName(QStringLiteral("ScrolledPromptField"));
+            // The text names the field to a screen reader. It is not made the field's buddy: that
+            // would take an ampersand in it for a shortcut and hide it.
+            field_->setAccessibleName(r.text);
+            grid->addWidget(field_, row++, 0, 1, column + 1);
+        }
         // The two kinds of standard buttons share their values: the answer is the plain box's.
         buttons_ = new QDialogButtonBox(QDialogButtonBox::StandardButtons(buttons.toInt()), this);
-        grid->addWidget(buttons_, 1, 0, 1, column + 1);
+        grid->addWidget(buttons_, row, 0, 1, column + 1);
         grid->setColumnStretch(column, 1);
         grid->setRowStretch(0, 1);
         connect(buttons_, &QDialogButtonBox::clicked, this,
                 [this](QAbstractButton* b) { done(buttons_->standardButton(b)); });
-        // The keys scroll the text (it has the focus first); Enter is OK's.
+        // The keys scroll a message's text (it has the focus first); Enter is OK's. A prompt's
+        // field has the focus first, its text selected to be typed over, as in the plain prompt.
         if (QPushButton* ok = buttons_->button(QDialogButtonBox::Ok)) ok->setDefault(true);
         area_->setFocusPolicy(Qt::StrongFocus);
-        area_->setFocus();
+        if (field_) {
+            field_->setFocus();
+            field_->selectAll();
+        } else {
+            area_->setFocus();
+        }
         sizeToScreen(r, iconLabel);
     }
 
@@ -133,6 +163,19 @@
         for (const QDialogButtonBox::StandardButton b : {QDialogButtonBox::Cancel, QDialogButtonBox::No, QDialogButtonBox::Ok})
             if (buttons_->button(b)) return done(b);
         QDialog::reject();
+    }
+
+    // A prompt's answer as it stands in the field.
+    QString value() const { return field_ ? field_->text() : QString(); }
+
+protected:
+    // A prompt's field has no use for the page keys and lets them through: they scroll the text.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_PageUp;
+        if (!field_ || (!up && event->key() != Qt::Key_PageDown)) return QDialog::keyPressEvent(event);
+        area_->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                     : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
     }
 
 private:
@@ -147,12 +190,15 @@
             longest = std::max(longest, metrics.horizontalAdvance(line));
         const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
         const QMargins frame = ScreenFit::frameMargins(r.parent ? r.parent->window() : nullptr);
-        // What the box takes beside and around the scrolled text: margins, the icon, the buttons.
+        // What the box takes beside and around the scrolled text: margins, the icon, a prompt's
+        // field, the buttons.
         const auto* grid = static_cast<const QGridLayout*>(layout());
         const QMargins margins = grid->contentsMargins();
+        const int fieldRow = field_ ? field_->sizeHint().height() + grid->verticalSpacing() : 0;
         const QSize around(margins.left() + margins.right() + bar +
                                (icon ? icon->sizeHint().width() + grid->horizontalSpacing() : 0),
-                           margins.top() + margins.bottom() + grid->verticalSpacing() + buttons_->sizeHint().height());
+                           margins.top() + margins.bottom() + fieldRow + grid->verticalSpacing() +
+                               buttons_->sizeHint().height());
         const int roomWidth = area.width() - frame.left() - frame.right() - around.width();
         const int textWidth = std::max(1, std::min(std::clamp(longest, widths.soft, widths.hard), roomWidth));
         // The box opens textWidth wide, but may be made narrower (the text wraps again): the frame
@@ -172,22 +218,36 @@
 
     QLabel* text_ = nullptr;
     QScrollArea* area_ = nullptr;
+    QLineEdit* field_ = nullptr; // a prompt's only
     QDialogButtonBox* buttons_ = nullptr;
 };
 
+// A prompt: the plain one where its label fits the screen, else the scrolled box with a field.
+// Either way the answer is read before execAbove frees the box.
+Reply showPrompt(const Request& r) {
+    Reply reply;
+    if (!labelFitsAPrompt(r)) {
+        auto* box = new ScrolledTextBox(r, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
+        QObject::connect(box, &QDialog::finished, box, [&reply, box](int result) {
+            if (result == QMessageBox::Ok) reply.value = box->value();
+        });
+        // This box ends with the button pressed, not with QDialog::Accepted.
+        reply.answer = execAbove(box) == QMessageBox::Ok ? IdOk : IdCancel;
+        return reply;
+    }
+    QPointer<QInputDialog> box = new QInputDialog(r.parent);
+    box->setWindowTitle(r.title);
+    box->setLabelText(r.text);
+    box->setTextValue(r.value);
+    box->setInputMode(QInputDialog::TextInput);
+    QObject::connect(box.data(), &QInputDialog::textValueSelected, [&reply](const QString& v) { reply.value = v; });
+    reply.answer = execAbove(box) == QDialog::Accepted ? IdOk : IdCancel;
+    return reply;
+}
+
 Reply showReal(const Request& r) {
+    if (r.kind == Request::Prompt) return showPrompt(r);
     Reply reply;
-    if (r.kind == Request::Prompt) {
-        QPointer<QInputDialog> box = new QInputDialog(r.parent);
-        box->setWindowTitle(r.title);
-        box->setLabelText(r.text);
-        box->setTextValue(r.value);
-        box->setInputMode(QInputDialog::TextInput);
-        // The answer is read before execAbove frees the box.
-        QObject::connect(box.data(), &QInputDialog::textValueSelected, [&reply](const QString& v) { reply.value = v; });
-        reply.answer = execAbove(box) == QDialog::Accepted ? IdOk : IdCancel;
-        return reply;
-    }
     if (r.kind == Request::OpenFile || r.kind == Request::SaveFile) {
         auto* box = new QFileDialog(r.parent, r.title, r.value, r.filter);
         if (r.kind == Request::SaveFile) {
@@ -222,7 +282,7 @@
         plain->setTextInteractionFlags(Qt::TextSelectableByMouse);
         box = plain;
     } else {
-        box = new ScrolledMessageBox(r, icon, buttons);
+        box = new ScrolledTextBox(r, icon, buttons);
     }
     switch (execAbove(box)) {
     case QMessageBox::Cancel: reply.answer = IdCancel; break;
